The balance sheet tests never use the screen's Refresh. They check the figures that a BalanceSheetScreen shows when it is built, but a refresh that kept an old total, piled new rows onto old ones or left the net behind would pass. The tests should cover an open screen whose bank, stock, customer and supplier data change. The old figures stay until Refresh, then totals, net and row counts on both sides match the new data, even when nothing is left to list. A print after Refresh should carry the new net.

BalanceSheetScreen exposes `refresh()`, which its header describes as filling both grids and the labels. The present checks read the screen straight after `BalanceSheetScreen screen(db())`. They compare the labels with "Assets : 1011", "Liab : 1650" and "Net : -639", and the assets grid with 6 rows. That proves the first fill. It says nothing about a second fill over grids and labels that already hold figures.

A second fill can fail in ways the first cannot. The grids can append the new rows to the old ones. One label can be updated while another is forgotten. The net held for printing can stay behind the net label. On a newly built screen there is nothing old to mix with the new figures, so none of these faults would show in the existing checks.

There is also a smaller gap beside it. The check in `rowsTotalsAndNet` looks at the row count of the assets grid but not at that of the liabilities grid, although the sheet's liabilities total has just been checked against 1650. If I want to see what a refresh does to both grids, I need one check that always reads both.

I therefore start with two helpers. `compareLabels` takes the two totals and the net as whole numbers, checks the three label texts, and compares `netShown()` with the same net. `compareGridRows` checks the row counts of both grids. Screen checks of labels or grids in the other tests then go through these helpers, so a refreshed screen is held to the same standard as a new one.

I pass the net explicitly instead of letting the helper subtract the liabilities from the assets. The calls then keep -639 as a figure of its own, just as the present label check does. A mistake in a worked example also shows up as a mismatch instead of being absorbed by the helper.

For the refresh itself I prefer a data-driven test to one long test that changes table after table. With a single sequence, each expected figure would depend on every earlier step, and one wrong step would spoil the rest. Qt Test runs `init` and `cleanup` around each data row, so each case gets its own database and starts from 1011, 1650 and -639. The `_data` function runs before `init`, so it may only describe statements and must not touch `db()`.

The cases follow four of the tables that the sheet reads: BStat, Stock, Customer and Topay. A first entry of 250 for bank 3 gives that bank a row. The running total goes from 880 to 1130, then 1216, 1218, 1221 and 1261, so the net is -389 with seven asset rows. With the present checks this change behind an open screen is never tried; with the new case a refresh that still shows 1011 fails.

The second bank case is less obvious. Entry 4 belongs to bank 2, while bank 1 already has entry 5. If the last balance were picked by the highest number overall and not per bank, the new balance of 500 would be missed. The expected result is 511 for the assets and -1139 for the net, and the row count stays at 6 because the bank already had a row.

The customer case that moves account 8 from -1200.4 to 1200.4 matters most for the grids, because both sides change in one refresh. The assets become 2211 with seven rows, and the liabilities fall to 450 with three rows. The net turns positive at 1761. A refresh that only appended rows would leave the liabilities grid too long. The supplier case does the same for account 23, giving 1311, 1350 and -39.

Three cases guard against rows that should not appear or should not multiply. Refreshing with no change must still show 6 and 4 rows, which catches appending directly. A customer set to exactly 1 falls on the strict limit and drops out, giving 1009 and five asset rows. Raising the counter-sale accounts to 9000 must change nothing, because the sheet leaves those accounts out.

The last case empties everything: bank entries and stock are deleted, and customer and supplier balances are set to 0. The existing `emptySheet` check covers a screen that was never filled. This case covers a filled screen that has to be cleared, where old rows or an old net could survive. Both must show 0 in every label and no row in either grid.

Before each refresh, the test also checks that the labels still read 1011, 1650 and -639. This fits the screen's contract that `netShown()` is the net last shown and that only Refresh fills the labels again. I leave the grids out of this early check, because how their model holds its rows is not something the header promises. After the refresh both grids are checked.

In the print test the same point continues to the paper. The printed rows there already carry the -1000 of the changed supplier, and the report's net label reads -639 from before the change. After `refresh()` the liabilities are 1200 + 75 + 75 + 1000 = 2350, so the net is 1011 - 2350 = -1339. A second print given `netShown()` must then show "Net : -1339". Its "Sum1" must equal the first print's, because the tables have not changed between the two prints.

I do not compare cell texts in the grids, since that would tie the test to how the grid model formats its columns, which I would have to check first. Row counts, totals and the net are enough to catch stale, doubled or missing rows in these cases. The expected totals are plain whole numbers because the existing labels show 1011 without a separator or decimals. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * the wanted rows, compareRows matches them and runningEven repeats the rounding of the totals.
  * The tests then follow the same figures into the screen's labels and tables, into the printed
  * report and into SQLite's query plans. A BalanceSheetScreen already shows its figures once it is
- * built, so the data has to be loaded before the screen is created.
+ * built, so the data has to be loaded before the screen is created. What changes afterwards shows
+ * only after refresh(); compareLabels and compareGridRows check the screen in both states.
  */
 #include "accounts/BalanceSheet.h"
 #include "accounts/BalanceSheetControls.h"
@@ -115,6 +116,25 @@
     }
 }
 
+// The three labels of the screen, and the net it hands to print, against totals in whole units.
+// The net is passed as well, not worked out here, so that each caller states the figure it wants.
+void compareLabels(const BalanceSheetScreen &screen, int assets, int liabilities, int net)
+{
+    QCOMPARE(screen.findChild<QLabel *>(BalanceSheetControls::assetsTotal)->text(),
+             QString("Assets : %1").arg(assets));
+    QCOMPARE(screen.findChild<QLabel *>(BalanceSheetControls::liabilitiesTotal)->text(),
+             QString("Liab : %1").arg(liabilities));
+    QCOMPARE(screen.findChild<QLabel *>(BalanceSheetControls::net)->text(), QString("Net : %1").arg(net));
+    QCOMPARE(screen.netShown(), double(net));
+}
+
+// The number of rows in both grids; rows left over from an earlier fill would show up here.
+void compareGridRows(const BalanceSheetScreen &screen, int assets, int liabilities)
+{
+    QCOMPARE(screen.findChild<QTableView *>(BalanceSheetControls::assets)->model()->rowCount(), assets);
+    QCOMPARE(screen.findChild<QTableView *>(BalanceSheetControls::liabilities)->model()->rowCount(), liabilities);
+}
+
 } // namespace
 
 class TstBalanceSheet : public QObject
@@ -128,6 +148,8 @@
     void printNegatesLiabilitiesAndKeepsTheNetShown();
     void emptySheet();
     void readsNoLedgerAndUsesTheBankIndex();
+    void refreshTakesUpChangedTables_data();
+    void refreshTakesUpChangedTables();
 
 private:
     Database &db() { return m_t->db(); }
@@ -168,10 +190,8 @@
     QCOMPARE(s.liabilities.total, 1650.0);
 
     BalanceSheetScreen screen(db());
-    QCOMPARE(screen.findChild<QLabel *>(BalanceSheetControls::assetsTotal)->text(), QString("Assets : 1011"));
-    QCOMPARE(screen.findChild<QLabel *>(BalanceSheetControls::liabilitiesTotal)->text(), QString("Liab : 1650"));
-    QCOMPARE(screen.findChild<QLabel *>(BalanceSheetControls::net)->text(), QString("Net : -639"));
-    QCOMPARE(screen.findChild<QTableView *>(BalanceSheetControls::assets)->model()->rowCount(), 6);
+    compareLabels(screen, 1011, 1650, -639);
+    compareGridRows(screen, 6, 4);
 }
 
 void TstBalanceSheet::printNegatesLiabilitiesAndKeepsTheNetShown()
@@ -208,6 +228,18 @@
     // totals on the screen get.
     QCOMPARE(r.textOf("Sum1"), QString::number(sum, 'f', 2));
     QCOMPARE(sum, -120.5 + 1000.5 + 86 + 2 + 3 + 40 - 1200 - 75 - 75 - 1000);
+
+    // Printing does not refresh the screen. Once it is refreshed, its net is
+    // 1011 - 2350 and the next print carries that net over the same rows.
+    compareLabels(screen, 1011, 1650, -639);
+    screen.refresh();
+    compareLabels(screen, 1011, 2350, -1339);
+    compareGridRows(screen, 6, 4);
+    const CoreReports::Prepared again = BalanceSheet(db()).print(screen.netShown());
+    QCOMPARE(again.data.detailCount(), 10);
+    const RenderedReport refreshed = ReportRenderer::render(again.layout, again.data, QDate(2024, 3, 15));
+    QCOMPARE(refreshed.textOf("Label4"), QString("Net : -1339"));
+    QCOMPARE(refreshed.textOf("Sum1"), r.textOf("Sum1"));
 }
 
 void TstBalanceSheet::emptySheet()
@@ -215,11 +247,8 @@
     // Both balances lie within -1 to 1, so neither customer may appear on either side.
     db().exec("INSERT INTO Customer (AccNo, Name, BALANCE) VALUES (4, 'Even', 1), (5, 'Odd', -0.5)");
     BalanceSheetScreen screen(db());
-    QCOMPARE(screen.findChild<QTableView *>(BalanceSheetControls::assets)->model()->rowCount(), 0);
-    QCOMPARE(screen.findChild<QTableView *>(BalanceSheetControls::liabilities)->model()->rowCount(), 0);
-    QCOMPARE(screen.findChild<QLabel *>(BalanceSheetControls::assetsTotal)->text(), QString("Assets : 0"));
-    QCOMPARE(screen.findChild<QLabel *>(BalanceSheetControls::liabilitiesTotal)->text(), QString("Liab : 0"));
-    QCOMPARE(screen.findChild<QLabel *>(BalanceSheetControls::net)->text(), QString("Net : 0"));
+    compareGridRows(screen, 0, 0);
+    compareLabels(screen, 0, 0, 0);
 }
 
 void TstBalanceSheet::readsNoLedgerAndUsesTheBankIndex()
@@ -242,6 +271,71 @@
     QVERIFY2(!plans.contains("SCAN b ") && !plans.contains("SCAN x"), qPrintable(plans));
 }
 
+void TstBalanceSheet::refreshTakesUpChangedTables_data()
+{
+    // Qt Test calls this before init, so there is no database here: the rows only describe the
+    // statements to run behind the open screen and what it has to show after Refresh.
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<int>("assetRows");
+    QTest::addColumn<int>("liabilityRows");
+    QTest::addColumn<int>("assets");
+    QTest::addColumn<int>("liabilities");
+    QTest::addColumn<int>("net");
+
+    // The grids are filled anew, not added to.
+    QTest::newRow("nothing changed") << QStringList{} << 6 << 4 << 1011 << 1650 << -639;
+    // Bank 3 gets its row: 880 + 250 -> 1130, +86 -> 1216, +2 -> 1218, +3 -> 1221, +40 -> 1261.
+    QTest::newRow("first entry of a bank")
+        << QStringList{"INSERT INTO BStat (Nbr, BSNo, Dat, w_D, Detail, Amount, Bal) VALUES "
+                       "(6, 3, '2024-03-04', 'Deposite', 'x', 250, 250)"}
+        << 7 << 4 << 1261 << 1650 << -389;
+    // Entry 4 is the last of bank 2 although bank 1 has entry 5: -120 + 500 -> 380, +86 -> 466,
+    // +2 -> 468, +3 -> 471, +40 -> 511.
+    QTest::newRow("later entry of a bank")
+        << QStringList{"INSERT INTO BStat (Nbr, BSNo, Dat, w_D, Detail, Amount, Bal) VALUES "
+                       "(4, 2, '2024-03-04', 'Withdrawal', 'x', 500.5, 500)"}
+        << 6 << 4 << 511 << 1650 << -1139;
+    // 205 - 20 + 3.3 = 188.3, so the stock counts 188 in place of 86.
+    QTest::newRow("stock") << QStringList{"UPDATE Stock SET Stock = 20 WHERE Itemcode = 'A'"}
+                           << 6 << 4 << 1113 << 1650 << -537;
+    // 971 + 1200 + 40 on the one side, 75 + 75 + 300.25 on the other.
+    QTest::newRow("customer changes sides") << QStringList{"UPDATE Customer SET BALANCE = 1200.4 WHERE AccNo = 8"}
+                                            << 7 << 3 << 2211 << 450 << 1761;
+    // Exactly 1 is no longer listed, which takes the 2 of this customer away.
+    QTest::newRow("customer reaches the limit") << QStringList{"UPDATE Customer SET BALANCE = 1 WHERE AccNo = 6"}
+                                                << 5 << 4 << 1009 << 1650 << -641;
+    QTest::newRow("counter-sale accounts") << QStringList{"UPDATE Customer SET BALANCE = 9000 WHERE AccNo <= 3"}
+                                           << 6 << 4 << 1011 << 1650 << -639;
+    // 1011 + 300.25 -> 1311 and 1200 + 75 + 75.
+    QTest::newRow("supplier changes sides") << QStringList{"UPDATE Topay SET AMT = -300.25 WHERE AccNo = 23"}
+                                            << 7 << 3 << 1311 << 1350 << -39;
+    // A filled screen has to be cleared, unlike the one in emptySheet.
+    QTest::newRow("nothing left")
+        << QStringList{"DELETE FROM BStat", "DELETE FROM Stock", "UPDATE Customer SET BALANCE = 0",
+                       "UPDATE Topay SET AMT = 0"}
+        << 0 << 0 << 0 << 0 << 0;
+}
+
+void TstBalanceSheet::refreshTakesUpChangedTables()
+{
+    QFETCH(QStringList, changes);
+    QFETCH(int, assetRows);
+    QFETCH(int, liabilityRows);
+    QFETCH(int, assets);
+    QFETCH(int, liabilities);
+    QFETCH(int, net);
+
+    sheetFixture(db());
+    BalanceSheetScreen screen(db());
+    for (const QString &sql : std::as_const(changes))
+        db().exec(sql);
+    // The screen keeps its figures until it is told to read again.
+    compareLabels(screen, 1011, 1650, -639);
+    screen.refresh();
+    compareLabels(screen, assets, liabilities, net);
+    compareGridRows(screen, assetRows, liabilityRows);
+}
+
 // The Q_OBJECT class is declared in a .cpp file, so its moc output has to be included after it.
 CNORDA_TEST_MAIN(TstBalanceSheet)
 #include "tst_balancesheet.moc"
